The two boomerangs of a pair share the pass-through layer, but each ends it by its own `TimeRepear`. If one hits and the other hits a few steps later, the first count to finish puts both back on their normal layer and cuts the second hit's window short. Disabling one of them does the same. A boomerang that first wakes during its partner's window also records the pass-through layer as its normal one. The pair should stay on that layer while either enabled boomerang's window is open, then return to the right layer, so one hit is not repeated at once.

The pass-through layer is a state of the pair, but its end is decided by one boomerang alone. `passThrough` moves both this object and `AutreBoomerang` to `kPassThroughLayer`, then starts only this boomerang's `TimeRepear`. `restoreLayers` counts that value down, and as soon as it is below `kRestoreBelow` it sets `InitialLayer` on both objects. Nothing there asks whether the other boomerang has a window of its own still running.

Two hits that are ten steps apart show the problem. The first boomerang starts at 20 and has counted to 10 when the second one hits and starts its own 20. Eight calls later the first count reaches 2 and the present code puts both objects back on the normal layer. The second count stands at 12 at that moment, so its boomerang can collide again ten calls before its own window should end. That is the immediate repeated hit which the pass-through layer exists to prevent.

The last two calls of a count have the same weakness. After the restore at 2, the calls that bring the count to 1 and 0 set the layers again. With a single hit this repetition is harmless. If the partner hits in between, however, the repeated restore takes the pair off the layer almost as soon as the partner has put it there.

`onDisable` makes the same assumption. When a boomerang with a running count is disabled, it zeroes the count and sets both objects back to `InitialLayer`. That is right for the boomerang being disabled, and also for a partner that is only on the layer because of this hit. It is wrong for a partner that is in the middle of its own window.

The fourth weak point is in `awake`, which records whatever layer the object has at that moment. `passThrough` changes the partner's layer without asking whether the partner has woken yet. A boomerang that first wakes during the other's window therefore stores the pass-through layer as its `InitialLayer`, and every later restore that it performs puts the pair back on that layer. This needs a partner that starts inactive, which is probably rare, but it leaves a lasting wrong value, so I want it handled together with the rest.

I considered having `passThrough` write the full count into the partner's `TimeRepear` too, so that both counts run together. That is short, but it gives the partner a count for a hit it never made, and disabling that partner would then run the whole `onDisable` path because of it. It would also change a reflected field that other code or content may read. I prefer to keep each count tied to its own boomerang's hits and let the end of a count look at the other one.

So I add a small file-local helper, `passingPartner`, which takes the partner object and returns its `Boomerang` only while that one still needs the layer, meaning its `TimeRepear` is at least `kRestoreBelow`. Keeping it in an anonymous namespace leaves the class declaration alone. The helper ignores a partner that is not active and enabled: such a boomerang no longer gets its fixed step, so its count would stand still and waiting for it might never end. An empty handle, or an object without a `Boomerang`, gives null, and the restore then works as it does today.

In `restoreLayers`, a boomerang whose count has finished while the partner is still passing does not simply skip the restore. If it let its count run out, it would depend on the partner's `AutreBoomerang` pointing back at it, and on the partner completing its window. Instead I hold its count at `kWaitForPartner`, one below `kRestoreBelow`, so it checks again on each step. That value is 2, which is low enough that the partner does not regard it as still passing, so the two can never wait for each other.

With the same two hits, the first boomerang now reaches 2, sees the partner at 12 or 13 depending on which of them steps first, and stays at 2. The layers come back when the second count reaches 2, ten calls after the old restore. Two hits in the same step keep their present timing. The first boomerang to step may find the other still at 3 and wait, but the other then reaches 2 in that same step, finds no one passing and restores both.

For `onDisable` I keep the immediate restore of the boomerang's own layer, since it has no further use for pass-through. The partner's layer is set only if the partner is not in its own window; otherwise its own count brings it back. Clearing `TimeRepear` before the check still matters when both are disabled together: whichever goes second sees no running count on the first, and each has restored its own object in any case.

In `awake`, the recorded layer is replaced only when it equals `kPassThroughLayer` and the partner is really passing at that moment. The replacement is the partner's `InitialLayer`, the layer that the partner's restore would give to both objects anyway. A boomerang that is deliberately placed on that layer, with no partner in flight, keeps it as today.

A test should pin down a single hit first: both objects return on the 18th call, exactly as now. Then it should cover hits ten steps apart in both stepping orders, a partner hit during the last two counts, and disabling either boomerang while both windows are open. It should also cover a partner whose component is disabled with a count left over, which must not hold the other back. A last case wakes one boomerang inside the other's window and checks its `InitialLayer`.

@@ -2,7 +2,8 @@
  * Moves between held and flying, with the enabled flag of the hinge BoomGrab as the record of
  * which. Each fixed step pulls toward the hand, reads the aim, arms only while held, then throws
  * or tries a catch, caps the speed and counts down two timers. Collisions matter only in flight:
- * they start those timers, one for the pass-through layer and one for the pushes home.
+ * they start those timers, one for the pass-through layer and one for the pushes home. The layer is
+ * shared by the pair while the timers are not, so the end of one window first looks at the other's.
  */
 #include "weapons/Boomerang.h"
 
@@ -16,11 +17,32 @@
 
 namespace frame = weapon_frame;
 
+namespace {
+
+// Where a finished count waits for the partner's window to close. It lies below kRestoreBelow, so
+// the partner does not wait for this one in turn, and above 0, so restoreLayers keeps checking.
+constexpr int kWaitForPartner = Boomerang::kRestoreBelow - 1;
+
+// The other boomerang of the pair while its own hit still needs the pass-through layer, else null.
+const Boomerang* passingPartner(const GameObject* partner) {
+    if (!partner) return nullptr;
+    const Boomerang* other = partner->get<Boomerang>();
+    // A disabled one no longer counts down, so waiting for it might never end.
+    if (!other || !other->isActiveAndEnabled()) return nullptr;
+    return other->TimeRepear >= Boomerang::kRestoreBelow ? other : nullptr;
+}
+
+}  // namespace
+
 void Boomerang::awake() {
     BoomStat = gameObject().get<CollisionWeapon>();
     frame::findSource(world(), source);
     frame::findManager(world(), Manager, gManag, SkinChoose);
     InitialLayer = gameObject().layer();
+    // Waking inside the partner's window, this one may already be on the pass-through layer. Its
+    // normal layer is then the one the partner is going to give back to both.
+    const Boomerang* passing = passingPartner(AutreBoomerang.get());
+    if (passing && InitialLayer == kPassThroughLayer) InitialLayer = passing->InitialLayer;
     if (BoomGrab) BoomGrab->setEnabled(true);
     rb = gameObject().get<Rigidbody2D>();
     DirPlayer = frame::findDirPlayer(world(), PlayerOneOrTwo);
@@ -95,9 +117,15 @@
 void Boomerang::restoreLayers() {
     if (TimeRepear <= 0) return;
     TimeRepear -= 1;
-    // Set to 20, the count reaches 2 on the 18th call and the layers come back; the last two calls
-    // just repeat it.
+    // Set to 20, the count reaches 2 on the 18th call. With no partner still passing, the layers
+    // come back then, and the last two calls just repeat it.
     if (TimeRepear >= kRestoreBelow) return;
+    // A partner that hit 10 steps later is at about 12 now. Restoring here would cut its window
+    // short, so this count stays at 2 until the partner's is down there too.
+    if (passingPartner(AutreBoomerang.get())) {
+        TimeRepear = kWaitForPartner;
+        return;
+    }
     gameObject().setLayer(InitialLayer);
     if (AutreBoomerang) AutreBoomerang->setLayer(InitialLayer);
 }
@@ -140,6 +168,8 @@
 void Boomerang::passThrough() {
     gameObject().setLayer(kPassThroughLayer);
     if (AutreBoomerang) AutreBoomerang->setLayer(kPassThroughLayer);
+    // Only this one's count starts: the partner's stands for its own hits, and the pair comes back
+    // when neither count needs the layer any more.
     TimeRepear = kPassThroughSteps;
 }
 
@@ -152,12 +182,14 @@
     explosion->transform().setPosition(Vec3(point));
 }
 
-// Put away while passing through fighters, the pair must not stay on the pass-through layer.
+// Put away while passing through fighters, this one must not stay on the pass-through layer. Nor
+// must the partner, unless its own hit still needs the layer: then its own count brings it back.
 void Boomerang::onDisable() {
     if (TimeRepear <= 0) return;
+    // Cleared before anything else, so that the partner does not take this window for an open one.
     TimeRepear = 0;
     gameObject().setLayer(InitialLayer);
-    if (AutreBoomerang) AutreBoomerang->setLayer(InitialLayer);
+    if (AutreBoomerang && !passingPartner(AutreBoomerang.get())) AutreBoomerang->setLayer(InitialLayer);
 }
 
 }  // namespace rc
